Some rounding checks for the energy page's TRX figures would still pass if the rounding were wrong. Precision loss on very large sun amounts and monthly savings built from an already rounded transfer cost should both make the tests fail, because users decide on stakes from these figures.

The comment above the last checks of `trxFigure` says that the amount 123456789012345678 shows that rounding is done on integers, but it does not. That amount is 123456789012.345678 TRX. A double near 1.2e17 has steps of 16, so converting to double moves the amount by a few sun at most, while the nearest rounding boundary is 4322 sun away. Exact and floating-point arithmetic therefore both print "123456789012.3 TRX".

To tell the two apart, the amount has to sit right at a half. 123456789012349999 is one sun below it and must print "123456789012.3 TRX", while 123456789012350000 is exactly the half and must print "123456789012.4 TRX". The nearest double to both is 123456789012350000, so code that goes through a double gets the same input twice and cannot return two different texts. I keep the existing amount as an ordinary large value and move the claim about integers to the new pair, where it is true.

The monthly saving has a similar gap. In the negative price case `burnHeld` and `rows[2].saving` are both "0.0 TRX", which says nothing about when the rounding happens. A price of 210 sun does not help either: 13.49985 × 30 is 404.9955, and the rounded 13.5 × 30 is 405, so both give "405.0 TRX". At 100 sun a transfer costs 6.4285 TRX and the exact month is 192.855, shown as "192.9 TRX", whereas starting from 6.4 would give "192.0 TRX". The rows for three and ten transfers a day become "578.6 TRX" and "1928.6 TRX"; the last is 1928.55 exactly, so it also covers a half that rounds up.

Another entry in the existing case list suits this better than a separate test, since just the energy price changes. The new case asserts that there are three rows before it indexes them, so a missing row is reported as a failure instead of being read out of bounds. The expected texts follow from the documented half-up rounding and from a saving being a month's burn, so the program itself should need no change.

@@ -143,6 +143,17 @@
          EXPECT_EQ(f.unfreezing[0].at, 1'800'000'000'000);
          EXPECT_EQ(f.unfreezing[1].amount, "1");
        }},
+      {"a month's saving is rounded once, at the end",
+       [](tron::TronResources& r) { r.energyFeeSun = 100; },
+       [](const EnergyFigures& f) {
+         // 64285 × 100 sun = 6.4285 TRX, and 6.4285 × 30 = 192.855. Starting from the rounded 6.4
+         // would give 192.0. A price of 210 sun cannot tell the two apart: both give 405.0.
+         EXPECT_EQ(f.burnHeld, "6.4 TRX");
+         ASSERT_EQ(f.rows.size(), 3u);
+         EXPECT_EQ(f.rows[0].saving, "192.9 TRX");
+         EXPECT_EQ(f.rows[1].saving, "578.6 TRX");
+         EXPECT_EQ(f.rows[2].saving, "1928.6 TRX");
+       }},
       {"a negative energy price from the node burns nothing",
        [](tron::TronResources& r) { r.energyFeeSun = -5; },
        [](const EnergyFigures& f) {
@@ -171,10 +182,13 @@
   EXPECT_EQ(trxFigure(0, std::nullopt), "0.0 TRX");
   EXPECT_EQ(trxFigure(49'999, std::nullopt), "0.0 TRX");
   EXPECT_EQ(trxFigure(50'000, std::nullopt), "0.1 TRX");
-  // 1.95 TRX rounds up and carries into the whole part. The last amount has more digits than a
-  // double can hold exactly, so it shows that the rounding is done on integers.
+  // 1.95 TRX rounds up and carries into the whole part.
   EXPECT_EQ(trxFigure(1'950'000, std::nullopt), "2.0 TRX");
   EXPECT_EQ(trxFigure(Amount("123456789012345678"), std::nullopt), "123456789012.3 TRX");
+  // One sun below a half, then the half itself. Both have the same nearest double, so the two
+  // texts differ only when the rounding is done on integers.
+  EXPECT_EQ(trxFigure(Amount("123456789012349999"), std::nullopt), "123456789012.3 TRX");
+  EXPECT_EQ(trxFigure(Amount("123456789012350000"), std::nullopt), "123456789012.4 TRX");
 }
 
 }  // namespace
